When a selection option is refused, the reason repeats only the option's name and the value, for example invalid value "2024-02-30" for --from. It does not say whether the form, the month or the day is wrong, so people using the command line or the web form have to guess. For months, dates, times, the exchange address, the price and the options that take a word, the reason should go on to say what is wrong or what was expected, still on the same line. The present wording stays as the beginning, --variant and --mode keep their present reason, and the same values are accepted as today.

The reason for a refused value comes from one place, the `bad` lambda in `applySelectionOption`. It writes `invalid value "..." for ...` from `v` and `a`, and returns false. The checks know much more than that. `parseDate` can tell a wrong form from an impossible calendar date, `parseTime` compares the hour and the minute separately, and `parseChoice` holds the full list of words. All of that is lost, because each of them returns a plain bool.

The loss matters most for values that look right. With `--from` and `2024-02-30`, the form check passes, `dateFields` returns a negative year, and the user reads `invalid value "2024-02-30" for --from`. The same sentence comes back for `30.02.2024`, which fails for a different reason. The user cannot tell whether to change the separators or the day.

I want each check to leave a short cause where it refuses, and `bad` to append it after a colon. The helpers get one more parameter, `std::string& cause`, and `applySelectionOption` owns the local string. The existing `parseDate(...) || bad()` expressions keep working, because the left side of `||` is complete before `bad` runs. When no cause has been set, `bad` writes exactly the text it writes today.

An alternative is to append the `type` text of the matching row in the options table, such as `YYYY-MM-DD`. That would be shorter, but it repeats the form to someone who has already used it: `2024-02-30` does follow `YYYY-MM-DD`. Another alternative is to write the cause to a log stream. The caller already receives `why`, though, and the header describes these functions as pure, so the detail belongs in the returned reason.

For a date, the cause has to be chosen after `dateFields` has refused the copy `d`, not before. That way `dateFields` remains the judge of what is valid, and the new code only explains its verdict. A month outside 1 to 12 is named first. Otherwise I look for the last day that the month has and report the range, so `2024-02-30` gives `invalid value "2024-02-30" for --from: 2024-02 has the days 01-29`. Day `00` gets the same explanation.

Finding the last day is something the `--month` branch already does, by stepping down from 31 until `dateFields` accepts the day. I move that into a small helper, `lastDayOf`, and use it in both places. The loop in `--month` has no lower bound, which is probably harmless there because the year is at least 100 at that point. `parseDate` has no such year check, so the helper must stop at day 0. A result of 0 then means that `dateFields` accepts no day of that month, and the cause names the year instead.

The `--month` branch currently lets a value that matches neither form fall through with `y` and `m` still 0, and the range check catches it. That is compact, but it merges two faults. An explicit else branch can say `expected YYYY-MM or previous`, and the range check then handles only values that have the right form. `2024-13` ends with `the month must be 01-12`, and `0099-05` ends with `the year must be 0100 or later`. The comment that explains the fall-through becomes false and has to change too.

Times are simpler. `parseTime` tests `h > 23 || m > 59` in one condition, and splitting it is enough to name the faulty part. `24:00` gives `the hour must be 00-23`, while `9:30` fails the five-character form check and gives `expected HH:MM`. When both parts are out of range, as in `25:61`, the hour is reported, and the minute shows up on the next try. One fault at a time keeps the reason to one line.

For the options that take a word, the vector passed to `parseChoice` already holds what the user needs. Building the cause from it means that the text cannot drift from the accepted words. `--line` with `shrt` gives `expected long or short`, and `--replace` gives `expected none, dialled, calling or both`. The order is the order of the stored numbers, and the comparison itself does not change.

The price check refuses five different things with one condition: an empty value, trailing text, a negative price, one above 99999999, and NaN. I keep that condition as it is and sort out the cause only inside the refusal. `1.5x` then reports `unexpected "x" after the number`, `abc` reports `not a number`, and `-1` reports `the price must be 0 to 99999999`. This is long enough that I move it into a `parsePrice` helper beside the others, and the branch in `applySelectionOption` becomes one line like its neighbours.

The order of the price tests deserves care. `end == v.c_str()` covers both the empty value and text with no leading number, so it has to come before the test for trailing text. Otherwise `abc` would be described as text after a number that is not there. NaN passes through `strtod` as a complete conversion, so it needs the separate `p != p` test to be called not a number and not a price out of range.

`--variant` and `--mode` set no cause. The header gives `invalid value "6" for --mode` as the exact reason for that case, and I cannot make the header false from here. The `--exchange` branch is a single `inet_pton` call with one kind of failure, so `expected A.B.C.D` is all that it can usefully add. The comment at the top of the file also needs to mention the extra part of the reason.

Callers see longer text in `why` for the covered options, and nothing else changes for them. Both the web front end and the command line pass `why` through, so both gain the detail without any work of their own. Code that compares the whole reason for one of these options would notice the difference, and that still has to be checked. Code that looks for the present wording at the start still finds it. Every helper still returns before it writes its output, so a refused option leaves the selection untouched.

A test should pin down the full reason for one value per cause: `2024-02-30`, `2024-13-01` and `30.02.2024` for `--from`, `24:00` and `10:60` for `--time-from`, and `1.5x` and `-1` for `--price`. It should also check that `--mode` with `6` keeps its exact present text, and that the record is unchanged after each refusal. For the shared helper, `--month` with `2024-02` must still set `TEnd.day` to 29, and `2024-04` must set it to 30.

@@ -1,6 +1,7 @@
 /*
  * Turns one named option and its text value into a change of a selection record, and refuses a
- * malformed value with a one-line reason built from the option's name and the value. The two
+ * malformed value with a one-line reason built from the option's name and the value, and, except
+ * for "--variant" and "--mode", from what is wrong with the value or was expected. The two
  * tables are handed out with their counts for listings of the options, and isSelectionFlag tells a
  * caller which names take no value. Each value is checked before anything is written, so a refused
  * option leaves the selection as it was. Dates and times are written into the date or the time
@@ -59,12 +60,26 @@
   return true;
 }
 
+// The parse functions below put into cause, when they refuse a value, what is wrong with it or
+// what was expected; on success they leave cause alone.
+const char kMonthCause[] = "the month must be 01-12";
+
+// Steps the day down from 31 until dateFields accepts it: February 2024 stops at 29, April at 30.
+// 0 when it accepts no day of that month.
+int lastDayOf(int year, int month) {
+  DateTime d{year, month, 31, 0, 0, 0};
+  while (d.day > 0 && dateFields(d).year < 0) --d.day;
+  return d.day;
+}
+
 // Checks the date on a copy whose time is 00:00:00, so an out-of-range time already in t cannot
 // refuse a valid date; only year, month and day are written back, keeping the time of day.
-bool parseDate(const std::string& v, DateTime& t) {
+bool parseDate(const std::string& v, DateTime& t, std::string& cause) {
   if (v.size() != 10 || v[4] != '-' || v[7] != '-' || !digitsOnly(v.substr(0, 4)) || !digitsOnly(v.substr(5, 2)) ||
-      !digitsOnly(v.substr(8, 2)))
-    return false;
+      !digitsOnly(v.substr(8, 2))) {
+    cause = "expected YYYY-MM-DD";
+    return false;
+  }
   DateTime d = t;
   d.year = std::atoi(v.substr(0, 4).c_str());
   d.month = std::atoi(v.substr(5, 2).c_str());
@@ -72,29 +87,69 @@
   d.hour = 0, d.minute = 0, d.second = 0;
   // dateFields gives year -1 for an impossible date, so "2024-02-30" or "2024-13-01" is refused
   // here although its form is right.
-  if (dateFields(d).year < 0) return false;
+  if (dateFields(d).year < 0) {
+    const int last = lastDayOf(d.year, d.month);
+    if (d.month < 1 || d.month > 12)
+      cause = kMonthCause;
+    else if (last == 0)
+      cause = "no calendar date in the year " + v.substr(0, 4);
+    else
+      cause = v.substr(0, 7) + " has the days 01-" + std::to_string(last);
+    return false;
+  }
   t.year = d.year, t.month = d.month, t.day = d.day;
   return true;
 }
 
 // Accepts HH:MM only, 00-23 and 00-59; seconds become 0 and the date parts of t are kept.
-bool parseTime(const std::string& v, DateTime& t) {
-  if (v.size() != 5 || v[2] != ':' || !digitsOnly(v.substr(0, 2)) || !digitsOnly(v.substr(3, 2))) return false;
+bool parseTime(const std::string& v, DateTime& t, std::string& cause) {
+  if (v.size() != 5 || v[2] != ':' || !digitsOnly(v.substr(0, 2)) || !digitsOnly(v.substr(3, 2))) {
+    cause = "expected HH:MM";
+    return false;
+  }
   const int h = std::atoi(v.substr(0, 2).c_str()), m = std::atoi(v.substr(3, 2).c_str());
-  if (h > 23 || m > 59) return false;
+  if (h > 23 || m > 59) {
+    cause = h > 23 ? "the hour must be 00-23" : "the minute must be 00-59";
+    return false;
+  }
   t.hour = h, t.minute = m, t.second = 0;
   return true;
 }
 
 // The word's position is the stored value, so the order of words fixes the numbers: for "--line",
 // "long" gives 0 and "short" 1.
-bool parseChoice(const std::string& v, const std::vector<std::string>& words, int32_t& out) {
+bool parseChoice(const std::string& v, const std::vector<std::string>& words, int32_t& out, std::string& cause) {
   for (size_t i = 0; i < words.size(); ++i)
     if (v == words[i]) {
       out = static_cast<int32_t>(i);
       return true;
     }
+  // "expected none, dialled, calling or both"
+  cause = "expected ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) cause += i + 1 < words.size() ? ", " : " or ";
+    cause += words[i];
+  }
   return false;
+}
+
+// Refuses an empty value, trailing text ("1.5x"), a negative or too large price, and NaN, for
+// which both comparisons are false.
+bool parsePrice(const std::string& v, double& out, std::string& cause) {
+  char* end = nullptr;
+  const double p = std::strtod(v.c_str(), &end);
+  if (v.empty() || *end != '\0' || !(p >= 0 && p <= 99999999)) {
+    // Only NaN differs from itself.
+    if (end == v.c_str() || p != p)
+      cause = "not a number";
+    else if (*end != '\0')
+      cause = "unexpected \"" + std::string(end) + "\" after the number";
+    else
+      cause = "the price must be 0 to 99999999";
+    return false;
+  }
+  out = p;
+  return true;
 }
 
 }  // namespace
@@ -116,11 +171,14 @@
 }
 
 // bad() sets the reason and returns false, so each "parse(...) || bad()" yields the result and the
-// reason in one expression.
+// reason in one expression. A cause set before bad() is called ends the reason; "--variant" and
+// "--mode" set none.
 bool applySelectionOption(const std::string& a, const std::string& v, corvane::CodePage cp, TemplateRecord& s,
                           std::string& why) {
+  std::string cause;
   auto bad = [&] {
     why = "invalid value \"" + v + "\" for " + a;
+    if (!cause.empty()) why += ": " + cause;
     return false;
   };
   // Converted from UTF-8 into cp at each call; no text option is ever refused.
@@ -137,22 +195,23 @@
       if (m == 0) y -= 1, m = 12;
     } else if (v.size() == 7 && v[4] == '-' && digitsOnly(v.substr(0, 4)) && digitsOnly(v.substr(5, 2))) {
       y = std::atoi(v.substr(0, 4).c_str()), m = std::atoi(v.substr(5, 2).c_str());
-    }
-    // Also catches a value matching neither form: y and m are still 0. "2024-13" is refused for
-    // its month.
-    if (m < 1 || m > 12 || y < 100) return bad();
-    // Steps the day down from 31 until dateFields accepts it: February 2024 stops at 29, April at
-    // 30.
-    DateTime last{y, m, 31, 0, 0, 0};
-    while (dateFields(last).year < 0) --last.day;
+    } else {
+      cause = "expected YYYY-MM or previous";
+      return bad();
+    }
+    // "2024-13" is refused for its month, "0099-05" for its year.
+    if (m < 1 || m > 12 || y < 100) {
+      cause = m < 1 || m > 12 ? kMonthCause : "the year must be 0100 or later";
+      return bad();
+    }
     s.TStr.year = y, s.TStr.month = m, s.TStr.day = 1;
-    s.TEnd.year = y, s.TEnd.month = m, s.TEnd.day = last.day;
-    return true;
-  }
-  if (a == "--from") return parseDate(v, s.TStr) || bad();
-  if (a == "--to") return parseDate(v, s.TEnd) || bad();
-  if (a == "--time-from") return parseTime(v, s.TStr) || bad();
-  if (a == "--time-to") return parseTime(v, s.TEnd) || bad();
+    s.TEnd.year = y, s.TEnd.month = m, s.TEnd.day = lastDayOf(y, m);
+    return true;
+  }
+  if (a == "--from") return parseDate(v, s.TStr, cause) || bad();
+  if (a == "--to") return parseDate(v, s.TEnd, cause) || bad();
+  if (a == "--time-from") return parseTime(v, s.TStr, cause) || bad();
+  if (a == "--time-to") return parseTime(v, s.TEnd, cause) || bad();
   if (a == "--variant" || a == "--mode") {
     // Exactly one digit 0-5, so "6" and "05" are both refused.
     if (v.size() != 1 || v[0] < '0' || v[0] > '5') return bad();
@@ -169,22 +228,17 @@
   if (a == "--unit") return (s.TPunt = text(), true);
   if (a == "--exchange") {
     in_addr addr{};
-    if (::inet_pton(AF_INET, v.c_str(), &addr) != 1) return bad();
+    if (::inet_pton(AF_INET, v.c_str(), &addr) != 1) {
+      cause = "expected A.B.C.D";
+      return bad();
+    }
     s.ipadr = ntohl(addr.s_addr);
     return true;
   }
-  if (a == "--price") {
-    char* end = nullptr;
-    const double p = std::strtod(v.c_str(), &end);
-    // Refuses an empty value, trailing text ("1.5x"), a negative or too large price, and NaN, for
-    // which both comparisons are false.
-    if (v.empty() || *end != '\0' || !(p >= 0 && p <= 99999999)) return bad();
-    s.TPrce = p;
-    return true;
-  }
-  if (a == "--line") return parseChoice(v, {"long", "short"}, s.TRpfm) || bad();
-  if (a == "--replace") return parseChoice(v, {"none", "dialled", "calling", "both"}, s.TRplc) || bad();
-  if (a == "--direction") return parseChoice(v, {"all", "in", "out"}, s.vrdir) || bad();
+  if (a == "--price") return parsePrice(v, s.TPrce, cause) || bad();
+  if (a == "--line") return parseChoice(v, {"long", "short"}, s.TRpfm, cause) || bad();
+  if (a == "--replace") return parseChoice(v, {"none", "dialled", "calling", "both"}, s.TRplc, cause) || bad();
+  if (a == "--direction") return parseChoice(v, {"all", "in", "out"}, s.vrdir, cause) || bad();
   if (a == "--acked-free") return (s.TAckf = 1, true);
   // OR keeps the other TFlag bits.
   if (a == "--no-details") return (s.TFlag |= kNoDetails, true);
